When a prefetch thread in MirrorQueries loses its connection to the WBX daemon, it keeps using the dead session. Each handle that it claims afterwards is answered as failed, even if the daemon is back or the other threads' sessions still work. One interruption can therefore spoil the mirror's answers for many nodes.

A lost connection should cost a thread only the query that was under way, which is still reported and answered as failed. The thread should carry on over a working connection. If it cannot get one, the handles it has not claimed should remain available to the other threads or be answered "not fetched".

Each thread in run() opens one session before its loop and keeps it until the loop ends. Inside the loop it claims an index, makes the query, and treats a non-zero result the same way whatever the code is: it calls onFailure_, marks the answer Failed, files it and goes round again. The result is compared with 0 inside the if condition and then discarded, so nothing after that point can tell a lost connection from a timeout.

That matters because the codes differ in what they say about the session. The client library documents MC_ECONNLOST as the connection to wbxd being lost and the session being unusable, whereas MC_ETIMEDOUT only says that no answer came within the deadline. After MC_ECONNLOST, no later query on the same handle can succeed. The thread still has opened set to true, since it is a const decided before the loop, so it goes on claiming indexes that it cannot answer.

With several threads the effect is worse than one thread's share of the work. A call on a dead session probably returns much sooner than a real round trip, so the broken thread comes back to the shared counter more often than the healthy ones. It takes indexes that they could have fetched and files Failed for them. The window only limits how far ahead of the caller this happens.

Take six handles, one thread and a window of 4, with the connection dropping during the query for index 2. Today indexes 0 and 1 are Fetched, indexes 2 to 5 are all Failed, and onFailure_ runs four times. With the change, index 2 is Failed and onFailure_ runs once. At that point next_ is 3, which is below 6, so the thread opens another session, and indexes 3 to 5 are Fetched if it stays up. If no session opens, the thread leaves, running_ drops to 0, and take() answers indexes 3 to 5 with the default kind, NotFetched.

The NotFetched outcome is useful because the class already promises that the caller then asks on its own session. That session may of course be lost as well if the daemon went down, and how the mirror handles that still has to be checked in the caller. It is still the more accurate answer, since nobody has asked about those nodes yet. Failed says that a query was made and went wrong, which for indexes 3 to 5 would only be true of a pointless call.

I considered asking again for the interrupted handle on the new session, because the query only reads and repeating it would be harmless. I decide against it because the class's contract says that a failed call is handed to onFailure and answered as failed. A silent second attempt would either hide a failure that the caller expects to hear about or report one for an answer that is later Fetched. Giving up exactly one handle per loss keeps that contract intact. It also bounds the work: every replacement is preceded by a claimed index, so even a connection that drops on every query cannot make the thread loop forever.

The order of the steps after a loss is important. onFailure_ has to run first, because the error record belongs to the calling thread and ending or starting a session may overwrite it. Next comes filing the answer, so that a caller waiting in take() for this index is not held up while a new session opens. Only then does the thread end the old session and try for another, and it does that without mutex_, because contacting the daemon may take time and the other threads need the lock to claim and file.

A replacement is only worth opening if there is something left to fetch. While it holds the lock to file the answer, the thread therefore notes whether stop_ is unset and next_ is still below handles_.size(). If the interrupted query was the last one, or the object is being destroyed, the dead session is ended and the thread leaves directly. The stop flag can still be set just after that check; then one session is opened and closed for nothing once the claim sees stop_, which is harmless.

Because opened now follows the state of the session, the existing line after the loop remains correct. A thread that leaves through the claim's break still holds an open session and ends it there. A thread whose replacement did not open, or was not attempted, has already ended the lost one and must not end it twice. The opening call is now needed in two places, so it moves into a small local helper that keeps the same arguments.

I limit this to MC_ECONNLOST. The other failures do not say that the session is useless, and reconnecting after each of them would add round trips without a reason. A response that arrives with an error inside it is still an answer, so it is filed as Fetched and left to the caller, as today. I also make just one attempt at a new session, without pausing or repeating, since a thread sleeping through a daemon restart would hold up a caller who can already ask for itself.

A test should make the query return MC_ECONNLOST once in the middle of the list and check that exactly that index is Failed, that onFailure runs once, and that the later indexes are Fetched over a second session. A second case should refuse the new session and expect NotFetched for the unclaimed indexes, with take() returning rather than hanging. A third should return MC_ETIMEDOUT and check that the session is kept. It is also worth verifying that every started session is ended exactly once, including when the loss hits the last handle.

@@ -5,11 +5,25 @@
 
 namespace node_hw_ctrl {
 
+namespace {
+
+// Opens a session with the WBX daemon of this host for one thread. Answers false when none
+// opens; *session is not to be used then.
+bool openSession(mc_sess_hndl_t* session) {
+    return mc_start_session_2(nullptr, 0, MC_SESSION_OPTS_LOCAL_SCOPE, session) == MC_OK;
+}
+
+}  // namespace
+
 // Worker threads claim handle indexes from a shared counter, query outside the lock and file the
 // answer under its own index, while take() waits for one index at a time. One mutex guards
 // counters and answers, and one condition variable signals both ways: an answer filed, a slot
 // taken, a thread gone, a stop. take() has to be called with rising indexes because it moves the
 // window. The handle vector is held by reference and must outlive the object.
+//
+// A thread that loses its connection answers the query under way "failed" and goes on with a new
+// session. When none opens it leaves, and the handles not claimed yet are left to the other
+// threads or, when no thread remains, to the caller.
 MirrorQueries::MirrorQueries(const std::vector<qz_resource_handle_t>& handles, unsigned threads,
                              size_t window, std::function<void()> onFailure)
     : handles_(handles), window_(window > 0 ? window : 1), onFailure_(std::move(onFailure)) {
@@ -47,7 +61,8 @@
 
 void MirrorQueries::run() {
     mc_sess_hndl_t session = nullptr;
-    const bool opened = mc_start_session_2(nullptr, 0, MC_SESSION_OPTS_LOCAL_SCOPE, &session) == 0;
+    // True while `session` is one that this thread still has to end.
+    bool opened = openSession(&session);
     while (opened) {
         size_t i;
         {
@@ -62,20 +77,36 @@
         }
         mc_query_rsp_t* rsp = nullptr;
         Answer a;
-        if (mc_query_p_handle_bp_1(session, &rsp, &handles_[i],
+        const int result =
+            mc_query_p_handle_bp_1(session, &rsp, &handles_[i],
                                    const_cast<const char**>(managed_node::kMirroredAttrNames),
-                                   managed_node::kMirroredAttrCount) != 0) {
+                                   managed_node::kMirroredAttrCount);
+        if (result != MC_OK) {
+            // Called before the session is replaced, which may overwrite this thread's error
+            // record.
             if (onFailure_) onFailure_();
             a.kind = Answer::Kind::Failed;
         } else {
             a.kind = Answer::Kind::Fetched;
             a.response = rsp;
         }
-        nimba::MutexLock lock(mutex_);
-        answers_[i] = a;
-        ready_[i] = 1;
-        changed_.notify_all();
+        bool more;
+        {
+            nimba::MutexLock lock(mutex_);
+            answers_[i] = a;
+            ready_[i] = 1;
+            more = !stop_ && next_ < handles_.size();
+            changed_.notify_all();
+        }
+        if (result == MC_ECONNLOST) {
+            // Every later call on this session would fail too, and the thread would use up
+            // handles that others can still fetch. The answer is filed already, so take() does
+            // not wait for the new session.
+            mc_end_session_1(session);
+            opened = more && openSession(&session);
+        }
     }
+    // A lost session was ended in the loop.
     if (opened) mc_end_session_1(session);
     nimba::MutexLock lock(mutex_);
     --running_;
@@ -84,7 +115,8 @@
 
 MirrorQueries::Answer MirrorQueries::take(size_t i) {
     nimba::MutexLock lock(mutex_);
-    // Handles claimed before the last thread went are answered; the others never will be.
+    // Handles claimed before the last thread went are answered; the others never will be. The
+    // last thread may go in the middle of the list, when a lost session could not be replaced.
     changed_.wait(mutex_, [&]() REQUIRES(mutex_) { return ready_[i] || running_ == 0; });
     Answer a;
     if (ready_[i]) {
